A GSI block can hold one length in millimetres and another in feet, and `GsiBlock::Read` accepts it today without a word. The unit is lost once the values are kept, so a target height in feet can end up next to a slope distance in metres and give a wrong position.

Such a block should be refused, with a reason that quotes two words that disagree and states the unit of each. Different precisions of the same unit must still read, and where a word index is repeated, only the word that counts should matter.

`Read` splits the line at blanks, hands each word to `ReadWord` and records its offset, size and index. Each word is judged on its own. A length word is accepted when `GsiWord::ReadLength` can read it, and that function takes millimetre words and foot words alike, leaving feet as feet. Nothing compares the unit of one length with the unit of another in the same block.

That matters because the unit does not survive the reading. The second `ReadLength` overload turns the exact value into a double for `Measurements`, and a double says nothing about feet or metres. The coordinates keep their digits and places, but three places can mean millimetres as well as thousandths of a foot. Code that only sees the values cannot tell that two of them do not belong together.

Take a block with the words "31..00+00012345" and "87..01+00005000". The units digit of the first is 0, so the slope distance is 12.345 in metres. The units digit of the second is 1, so the target height is 5.000 in feet. At present `Read` returns true, and `Measured()` holds 12.345 and 5.0 side by side. Any height computed from the two is off by the difference between five feet and five metres.

With the check in place the same block makes `Read` return false. The reason quotes the "87..01" word as being in feet and the "31..00" word as being in millimetres. I quote both words because neither is wrong by itself, and someone correcting the file has to see the pair to decide which one to change. `FieldFileError::Quote` keeps up to 32 characters, and even a GSI-16 word has only 23, so both appear whole.

I considered converting the odd length to the unit of the others. The header documents the measurements as being in the units of their words, so a silent conversion would break that promise. It would also have to pick a winner, and a stray units digit is just as likely to be a typing slip as a true foot value. Refusing the block leaves that decision to the person who has the field notes.

The next question is where the comparison belongs. `ReadWord` sees only one word, and the object stores no unit from earlier words. Storing one would need a new member, and so a change to the class declaration. `Read`, however, has the whole line and the recorded offsets, which are enough to get every word back. A helper local to this file can therefore do the work from `Words()`, `Find` and the line.

I also want the comparison to run after the last word instead of during the loop, because of repeated indexes. A later word with an index already read replaces the earlier value, so the earlier word's unit no longer affects anything the block returns. During the loop it is not yet known whether a word will be replaced. After the loop, a word counts exactly when `Find` returns its own position for its index, and the helper skips the others.

For example, "31..00+00012345 31..01+00040502 87..01+00005000" reads today with a slope distance of 40.502 and a target height of 5.0. Both values that survive are in feet. It must go on reading with those same values, and it does, because the first "31" word is passed over. A comparison made word by word would have refused it for no good reason.

Precision must not be confused with unit. Units digits 0, 6 and 8 are all metric and differ only in the number of places, while 1 and 7 are both feet. The helper therefore asks only whether the digit is 1 or 7. Any digit that stands for no length has already been refused by `ReadLength` before the helper runs. A slope distance written with digit 6 next to a target height with digit 0 is still fine.

The helper has to know which indexes are lengths. The table in `ReadWord` already says so for the measurements, since each row carries an `angle` flag, but it is local to that function. I would rather move the table to file scope and give it a small lookup than write a second list that can drift from the first. `ReadWord` then uses the same lookup in place of its loop, and each measurement index still fills the same field. The row type needs a name other than `Measured`, because inside the member functions that name would find the accessor `Measured()`.

The easting, northing and height are not in that table, so the length test names them separately. I include them because the argument is the same: an easting in millimetres with a northing in feet is no position. Angles are left out, since they are converted to radians on reading and their units may differ freely. Names, codes, remarks and other words that are accepted unread are not lengths either, so whatever stands at their units position is ignored.

The order of errors stays sensible. A malformed word, or one that is no length or angle, still stops the loop at once with its present reason, even when the words before it already disagree on the unit. After a unit failure, all the words and values have been read, whereas a bad word leaves only the words before it. The job reader, the block editing code and the record editor all test the result of `Read` before going on, so they probably need no change. The capture check also requires `Read` to succeed, so it will no longer take a mixed block as a good one.

This does narrow what is accepted, and that is the purpose. A file that mixes units within one block will now get a reason where it used to load. The comment at the declaration of `Read` lists the other refusals but not this one, so I describe the rule in the comments here, next to the code that enforces it. The cost is small: for each length word there is one short search through a block that normally has a handful of words.

Tests should pin down the mixed pair above, with both words and both units found in the reason, and the same pair in the opposite order. A block with an easting in millimetres and a northing in feet should fail too. On the accepting side, I would test a block all in feet with digits 1 and 7, a metric block with digits 0, 6 and 8, and the repeated "31" example. A marked GSI-16 block with mixed units is also worth a case, because it shows that the offsets past the block mark lead to the right units digit.

@@ -1,6 +1,7 @@
 /*
  * Reads one GSI block into its words. Each blank-separated word is checked and its index and place
  * in the line are recorded. The name, code, coordinates and measurements the words carry are kept.
+ * A block that gives some of its lengths in millimetres and others in feet is refused.
  * BlockEnd finds where the next block begins on a line that holds several. Type classifies the
  * block from what Read found, and Find locates a word by its index.
  */
@@ -9,6 +10,84 @@
 #include "fielddata/FieldFileError.h"
 
 #include <algorithm>
+
+namespace {
+
+using Measurements = GsiBlock::Measurements;
+
+struct MeasuredWord {
+    int index;
+    bool angle;
+    std::optional<double> Measurements::*value;
+};
+
+// Maps each measurement index to the Measurements field it fills and whether it is an angle. Read
+// by ReadWord to store the values and by IsLength to tell lengths from angles.
+constexpr MeasuredWord kMeasured[] = {
+    {GsiBlock::kHorizontalAngle, true, &Measurements::horizontalAngle},
+    {GsiBlock::kZenithAngle, true, &Measurements::zenithAngle},
+    {GsiBlock::kSlopeDistance, false, &Measurements::slopeDistance},
+    {GsiBlock::kHorizontalDistance, false, &Measurements::horizontalDistance},
+    {GsiBlock::kHeightDifference, false, &Measurements::heightDifference},
+    {GsiBlock::kStationEast, false, &Measurements::stationEast},
+    {GsiBlock::kStationNorth, false, &Measurements::stationNorth},
+    {GsiBlock::kStationHeight, false, &Measurements::stationHeight},
+    {GsiBlock::kTargetHeight, false, &Measurements::targetHeight},
+    {GsiBlock::kInstrumentHeight, false, &Measurements::instrumentHeight},
+};
+
+// nullptr when the index is no measurement.
+const MeasuredWord* FindMeasured(int index) {
+    for (const MeasuredWord& measured : kMeasured) {
+        if (measured.index == index) {
+            return &measured;
+        }
+    }
+    return nullptr;
+}
+
+// Whether words with this index are read as lengths.
+bool IsLength(int index) {
+    if (index == GsiBlock::kEast || index == GsiBlock::kNorth || index == GsiBlock::kHeight) {
+        return true;
+    }
+    const MeasuredWord* measured = FindMeasured(index);
+    return measured && !measured->angle;
+}
+
+// For a word that has been read as a length: units 1 and 7 are feet, the others millimetres.
+bool InFeet(std::string_view word) {
+    const char units = word[GsiWord::kUnitsIndex];
+    return units == '1' || units == '7';
+}
+
+std::string QuoteWithUnit(std::string_view word) {
+    return FieldFileError::Quote(word) + " is in " + (InFeet(word) ? "feet" : "millimetres");
+}
+
+// False, with the reason naming two words that disagree, when the lengths of the block are not all
+// in millimetres or all in feet. Their precision may differ. line is the line the block was read
+// from.
+bool LengthsShareUnit(const GsiBlock& block, std::string_view line, std::string& reason) {
+    const std::vector<GsiBlock::Word>& words = block.Words();
+    std::optional<std::string_view> first;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word replaced by a later one of its index gives no value, so its unit is no matter.
+        if (!IsLength(words[i].index) || block.Find(words[i].index) != i) {
+            continue;
+        }
+        const std::string_view word = line.substr(words[i].offset, words[i].size);
+        if (!first) {
+            first = word;
+        } else if (InFeet(word) != InFeet(*first)) {
+            reason = QuoteWithUnit(word) + " but " + QuoteWithUnit(*first);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool GsiBlock::Read(std::string_view line, std::string& reason) {
     // Resets every field for the new block but moves the word vector out and back, so its storage
@@ -30,7 +109,8 @@
         }
         // A lone block mark still goes to ReadWord, which refuses it as no GSI word.
         if (!word.empty() || mark) {
-            // A bad word stops the block and leaves the words before it read.
+            // A bad word stops the block and leaves the words before it read. Lengths in different
+            // units are found only after the last word.
             if (!ReadWord(word, reason)) {
                 return false;
             }
@@ -40,7 +120,8 @@
         }
         at = end + 1;
     }
-    return true;
+    // Needs the whole block: only now is it known which words of a repeated index count.
+    return LengthsShareUnit(*this, line, reason);
 }
 
 // A later word starts a new block when it carries the block mark, or when it is a name or code
@@ -77,7 +158,8 @@
         width_ = static_cast<GsiWidth>(word.size() - GsiWord::kSignIndex - 1);
     }
     const int index = *GsiWord::Index(word);
-    // A later word with an index already read replaces the earlier value.
+    // A later word with an index already read replaces the earlier value, and with it the unit that
+    // LengthsShareUnit compares.
     switch (index) {
     case kPointName:
         name_ = GsiWord::ReadText(word);
@@ -100,32 +182,9 @@
     default:
         break;
     }
-    using Value = std::optional<double> Measurements::*;
-    struct Measured {
-        int index;
-        bool angle;
-        Value value;
-    };
-    // Maps each measurement index to the Measurements field it fills and whether it is an angle,
-    // so one loop reads them all.
-    static constexpr Measured kMeasured[] = {
-        {kHorizontalAngle, true, &Measurements::horizontalAngle},
-        {kZenithAngle, true, &Measurements::zenithAngle},
-        {kSlopeDistance, false, &Measurements::slopeDistance},
-        {kHorizontalDistance, false, &Measurements::horizontalDistance},
-        {kHeightDifference, false, &Measurements::heightDifference},
-        {kStationEast, false, &Measurements::stationEast},
-        {kStationNorth, false, &Measurements::stationNorth},
-        {kStationHeight, false, &Measurements::stationHeight},
-        {kTargetHeight, false, &Measurements::targetHeight},
-        {kInstrumentHeight, false, &Measurements::instrumentHeight},
-    };
-    for (const Measured& measured : kMeasured) {
-        if (measured.index == index) {
-            std::optional<double>& value = measured_.*measured.value;
-            return measured.angle ? ReadAngle(word, value, reason)
-                                  : ReadLength(word, value, reason);
-        }
+    if (const MeasuredWord* measured = FindMeasured(index)) {
+        std::optional<double>& value = measured_.*(measured->value);
+        return measured->angle ? ReadAngle(word, value, reason) : ReadLength(word, value, reason);
     }
     // Any other well-formed word is accepted unread.
     return true; // remarks, job information, ...
@@ -148,7 +207,8 @@
     if (!ReadLength(word, exact, reason)) {
         return false;
     }
-    // Measurements keep only the double, not the exact digits.
+    // Measurements keep only the double, not the exact digits or the unit. That is why Read refuses
+    // a block whose lengths differ in unit.
     value = exact->ToDouble();
     return true;
 }
